The knob can go dead on the page the user sees. If the widget that holds the knob is deleted without a pop, the knob page left on top gets no wheel steps, although its handlers are still registered. The same happens when a covered page registers knob handlers, or registers while it is built and is then laid under the top page: it takes the knob and ignores the steps. In these cases wheel steps should reach the knob page on top, starting with the first detent, and the naviframe's keys should name that page's handlers again.

A window has one knob page at a time. The wheel callback calls that record's step function directly, and the event it posts afterwards is treated as already delivered. A page whose record is live but is not the window's knob page therefore gets nothing from a detent. The question is whether that single place always ends up with the page on top, and the present code leaves two ways in which it does not.

The first way is deletion. _cb_knob_owner_del calls _handlers_del, drops the naviframe callback, removes the record from _records and deletes it. Nothing there chooses a successor. A pop does choose one, because ui_knob_handlers_pop makes the keys name the handlers of the page that stays. A page item deleted directly never goes through that, and neither does a page that replaces one of its own widgets.

The second way is registration. ui_knob_handlers_set calls _keys_set(navi, k) for whatever owner it is given, so the latest registration wins even when its page is covered. When a detent then arrives, _knob_step_cb sees that this owner is not on the top page and returns. The page on top has lost the knob to one that refuses it.

Take a stack with a menu at index 0, knob page A at index 1 and knob page B at index 2, where B holds the knob. If B's item is deleted directly, the present code removes B's record and stops, so A is on top with live handlers and a detent does nothing for it. With the change, the owner callback notes that B held the knob, finds A at index 1 as the highest remaining record and passes it to _keys_set. The next detent reaches A.

Now keep the same stack and let A register again while B covers it. Today the keys and the window's knob page move to A, A's step function returns early, and B hears nothing. With the change, A's index of 1 shows that it is already on the stack, the highest record is B's at index 2, and B keeps the knob. A's new record waits in _records for the time when A is on top again.

Both cases need the same answer, so I want one helper, _highest_record, which walks _records and returns the live record whose page lies highest in the naviframe's stack. Records of another naviframe, records without handlers and owners on no page are skipped. If one page has several records, the one registered last wins, which matches what registration on the top page does today. That depends on the order of _records, so the comment on the list should state it.

I choose the highest page rather than strictly the top one for the handover after a deletion. The owner's delete callback may run while its item is still on the stack, and I would rather not depend on the order in which the naviframe tears an item down. If another widget of the dying page is picked for a moment, its own deletion passes the knob on again. If the highest knob page is covered by a page without a knob handler, holding the knob does no harm, because _knob_step_cb still checks for the top page before it calls anything.

Registration alone cannot settle every case. A page usually registers while it is being built, before it is on the stack, and at that moment nothing tells whether it will be pushed on top or laid under the top page by ui_stack_insert_under_top. Such a page has index -1 and should take the knob as it does now. So _knob_step_cb has to correct a wrong guess: when its own page is not on top, it looks up the highest record, and if that one is on top, it moves the keys there and calls that handler with the same step. The first detent is not lost.

I could instead let _knob_event_cb accept posted events whenever its page is on top. That would count a step twice on a page that already had it through the direct call, and it would give up the guarantee that no frame or timer runs between a detent and the page's reaction. Correcting who holds the knob keeps the single direct path.

The handover on deletion must happen only if the deleted record held the knob. A page removed by a pop keeps its widgets until the transition ends, and by then the pop has probably settled the keys already; a late delete callback must not change them. The check against "event_owner" has to come before _handlers_del, since that call probably clears the key. The naviframe pointer also has to be saved before the record is deleted. If the naviframe went first, that pointer is null, and there is no handover.

Two things have to move for this. _item_index is needed by the new helper, which in turn is needed by _knob_step_cb, so it goes up next to _on_top_page unchanged. _keys_set is needed by _knob_step_cb before its definition, so a forward declaration beside _records is enough. In ui_knob_handlers_set the new record must be appended to _records before the holder is chosen, otherwise the search could not find it. The public functions keep their signatures, and an owner on the top page still takes the knob at once.

Tests should use a real naviframe with two knob pages. One deletes the upper item directly, sends a wheel step and expects the lower handler to run exactly once. Another registers for the covered page and expects the step at the upper one, with "event_inc" unchanged. A third registers an owner before its page is on the stack, inserts that page under the top and expects the first step to reach the top page. A last one covers a knob page with a plain page and expects no call at all.

@@ -19,8 +19,10 @@
     input_knob_page page;
 };
 
-// Every page record still alive.
+// Every page record still alive, in the order of registration.
 Eina_List *_records;
+
+void _keys_set(Evas_Object *navi, knob_handlers *k);
 
 // Whether owner lies in content.
 bool _within(const Evas_Object *owner, const Evas_Object *content)
@@ -37,6 +39,40 @@
     return top && _within(owner, elm_object_item_content_get(top));
 }
 
+// Index of the item of navi whose content holds owner, -1 for none.
+int _item_index(Eina_List *items, const Evas_Object *owner)
+{
+    int i = 0;
+    Eina_List *node;
+    void *data;
+    EINA_LIST_FOREACH(items, node, data) {
+        if (_within(owner, elm_object_item_content_get(static_cast<Elm_Object_Item *>(data)))) return i;
+        i++;
+    }
+    return -1;
+}
+
+// The record of the highest page on navi's stack that has knob handlers, the
+// one registered last when that page has several. Null for none.
+knob_handlers *_highest_record(Evas_Object *navi)
+{
+    Eina_List *items = elm_naviframe_items_get(navi);
+    knob_handlers *highest = nullptr;
+    int highest_at = 0;
+    Eina_List *node;
+    void *data;
+    EINA_LIST_FOREACH(_records, node, data) {
+        auto *k = static_cast<knob_handlers *>(data);
+        if (k->navi != navi || !k->inc) continue;
+        int at = _item_index(items, k->owner);
+        if (at < highest_at) continue;   // further down, or on no page
+        highest = k;
+        highest_at = at;
+    }
+    eina_list_free(items);
+    return highest;
+}
+
 // The knob turns the page the user sees: a covered page keeps its handlers
 // but does not follow. A knob event the wheel callback posts has reached
 // the page already (_knob_step_cb); one raised by other code has not.
@@ -53,7 +89,14 @@
 void _knob_step_cb(void *data, int type)
 {
     auto *k = static_cast<knob_handlers *>(data);
-    if (!k->navi || !k->inc || !_on_top_page(k->navi, k->owner)) return;
+    if (!k->navi || !k->inc) return;
+    if (!_on_top_page(k->navi, k->owner)) {
+        // k's page was laid under another one after it registered: the knob,
+        // and this step, belong to the knob page on top.
+        k = _highest_record(k->navi);
+        if (!k || !_on_top_page(k->navi, k->owner)) return;
+        _keys_set(k->navi, k);
+    }
     k->cb(k->data, type, nullptr);
 }
 
@@ -92,23 +135,15 @@
 void _cb_knob_owner_del(void *data, Evas *, Evas_Object *, void *)
 {
     auto *k = static_cast<knob_handlers *>(data);
+    Evas_Object *navi = k->navi;
+    const bool had_knob = navi && evas_object_data_get(navi, "event_owner") == k;
     _handlers_del(k);
-    if (k->navi) evas_object_event_callback_del_full(k->navi, EVAS_CALLBACK_DEL, _cb_knob_navi_del, k);
+    if (navi) evas_object_event_callback_del_full(navi, EVAS_CALLBACK_DEL, _cb_knob_navi_del, k);
     _records = eina_list_remove(_records, k);
     delete k;
-}
-
-// Index of the item of navi whose content holds owner, -1 for none.
-int _item_index(Eina_List *items, const Evas_Object *owner)
-{
-    int i = 0;
-    Eina_List *node;
-    void *data;
-    EINA_LIST_FOREACH(items, node, data) {
-        if (_within(owner, elm_object_item_content_get(static_cast<Elm_Object_Item *>(data)))) return i;
-        i++;
-    }
-    return -1;
+    if (!had_knob) return;
+    // No pop took the page: the knob goes to the highest knob page left.
+    if (knob_handlers *heir = _highest_record(navi)) _keys_set(navi, heir);
 }
 
 }  // namespace
@@ -126,8 +161,13 @@
     k->page = {_knob_step_cb, k};
     k->inc = ecore_event_handler_add(INPUT_MOUSE_WHEEL_UP, _knob_event_cb, k);
     k->dec = ecore_event_handler_add(INPUT_MOUSE_WHEEL_DOWN, _knob_event_cb, k);
-    _keys_set(navi, k);
     _records = eina_list_append(_records, k);
+    // A page not on the stack yet is taken to go on top; one that is covered
+    // leaves the knob to a knob page above it.
+    Eina_List *items = elm_naviframe_items_get(navi);
+    const bool on_stack = _item_index(items, owner) >= 0;
+    eina_list_free(items);
+    _keys_set(navi, on_stack ? _highest_record(navi) : k);
     evas_object_event_callback_add(navi, EVAS_CALLBACK_DEL, _cb_knob_navi_del, k);
     evas_object_event_callback_add(owner, EVAS_CALLBACK_DEL, _cb_knob_owner_del, k);
     evas_object_data_set(owner, "knob_handlers", k);
